The availability check is harder to follow than it needs to be. Removing a server that does not answer moves every stored index past it, and that rule is written out twice, in different forms, in the middle of window code. Starting a check likewise mixes the window's own state with building the probe queue and setting up a thread. Please simplify this so that the index rule is stated once and the window functions read as a few clear steps. Results, signals, the sharing of the city lists and the order of events must stay as they are.

The centre of this work is removeServerAt. Once servers.remove(index) has run, every index held elsewhere that points past the removed server is one too high, and an index that points at the removed server is meaningless. The function repairs doubleExits, favoriteExits and sameCity of every remaining server, and then the two chosen indexes, firstServerIndex and secondServerIndex.

The rule behind all of those repairs is the same, but the present code states it twice. The shifted lambda skips k when it equals index and otherwise appends k > index ? k - 1 : k. The loop at the end of the function applies the same comparison through pointers: it sets *chosen to -1 when it equals index and decrements it when it is greater. Somebody who changes one form has to notice that the other one exists and means the same thing.

The second difficulty is the city list handling. The servers of a city share one sameCity list, so the function keeps a QHash from the address of a list's data to a pair of the old list and the shifted one. The lookup and the insertion sit inside the loop that updates the servers, and a comment about address reuse stands just above it. The reader has to work through a small cache before seeing that the loop updates just three fields.

I move all of this into a small class in the anonymous namespace, IndexShift, which is constructed with the removed index. Its index() gives the new value of one index, list() gives the new value of a list, and sharedList() does the same for a list that several servers hold. list() calls index() for the entries it keeps, so the subtraction exists in one place only. removeServerAt then creates one IndexShift, assigns three fields per server and assigns the two chosen indexes.

Two free functions would cover the arithmetic, but the city lists need state that lives for the whole pass over servers. With free functions, the QHash would stay in removeServerAt or be passed in by reference, and the cache would still be visible there. An object whose lifetime is one removal matches the lifetime the hash has today. I also avoid new MainWindow members, because these would need the header to change and nothing outside this file needs the helpers.

The hash stores the old list as well as the shifted one for a reason that must survive. The key is a raw address, and assigning a new list to the last server that holds the old one would free the old data if no copy were kept. A later allocation could then get the same address and be mistaken for a list that was already handled. In sharedList() the pair still holds the old list, and the object lives until removeServerAt returns, so the protection is unchanged.

A concrete case shows that the results agree. Suppose there are five servers, the one at index 2 is removed, and a city list holds 0, 2, 3, 4. The lambda drops 2 and lowers 3 and 4, which gives 0, 2, 3. list() skips 2 because it equals removed, and index() returns 0, 2 and 3 for the other entries, so the list is the same. With firstServerIndex at 4 and secondServerIndex at 2, both versions end with 3 and -1.

The case where nothing is chosen also matters. When firstServerIndex is -1, the present loop leaves it alone, since -1 is neither equal to nor greater than a valid index. index(-1) falls through both comparisons and returns -1 as well. In list() I compare k with removed directly rather than testing whether index() returned -1. That way the only entry left out is the removed one, exactly as in the lambda.

The early return for lists that do not change stays too. When no entry is at or past the removed index, the lambda returns the list it was given, which only costs a reference count. For example, a list of 0 and 1 with index 2 removed comes back sharing its data, and list() does the same with the same std::none_of test. Rebuilding such lists would give equal values but would allocate for nothing, once per server and per list.

serverAvailResultReceived has a smaller version of the same mixture. In its else branch it loops over servers, compares ids, calls removeServerAt from inside the loop and breaks. I put the search into indexOfServer, which returns the first matching index or -1, and the branch then removes the server only when the index is not negative. An unknown id still removes nothing, and ++availFinished still follows in either case, so the count of results is unaffected.

In startServerAvailabilityCheck two steps depend on little of the window. One turns servers and availCheckPort into the launcher's queue; the other creates a QThread, moves the launcher to it and connects their start and end. They become checkQueue and seriesThread. I keep the call to checkQueue at the point where the queue is built today, before the counters are reset, so the order of operations does not move.

seriesThread makes the same three connections in the same order, including the Qt::DirectConnection from the launcher's finished() to quit(). That connection type deserves care: the launcher emits finished() from its destructor, on its own thread, and the call should take effect there at once. The function does not start the thread. The caller still attaches the destroyed handler with availSeries as its context, because that part belongs to the window's handling of one series. I leave the SIGNAL and SLOT forms alone, since changing the connection syntax is a separate matter.

Nothing changes for callers. The bench and the tests that call startServerAvailabilityCheck, and the connection test that calls serverAvailResultReceived with false, use the same signatures and should see the same effects. All the new names have internal linkage, so they should not collide with anything elsewhere in the program. The std::none_of call moves into the class, which means the <algorithm> include is still needed.

A test should pin down the removal through serverAvailResultReceived, since the helpers are local to this file. With several servers in one city, reporting a middle one as unreachable should leave each remaining sameCity without the removed index, with the later indexes lowered by one, and with the same constData() for every server of that city. The chosen indexes should be checked for a server before, at and after the removed one, and for -1. A result with an unknown id should leave servers untouched.

@@ -18,6 +18,82 @@
 
 const int AvailabilityMaxRunning = 5;
 const int AvailabilityDotsMs = 500;
+
+// What indexes into the server list become when the server at one index goes.
+class IndexShift
+{
+public:
+    explicit IndexShift(int removedIndex) : removed(removedIndex) {}
+
+    // -1 for the removed index itself.
+    int index(int k) const
+    {
+        if (k == removed)
+            return -1;
+        return k > removed ? k - 1 : k;
+    }
+
+    // Without the removed index; a list that does not change keeps sharing its data.
+    QVector<int> list(const QVector<int> &indexes) const
+    {
+        if (std::none_of(indexes.cbegin(), indexes.cend(), [this](int k) { return k >= removed; }))
+            return indexes;
+        QVector<int> kept;
+        kept.reserve(indexes.size());
+        for (int k : indexes) {
+            if (k != removed)
+                kept.append(index(k));
+        }
+        return kept;
+    }
+
+    // The same for a list that several servers share, told apart by its data: it is shifted
+    // once and the shifted one shared again.
+    QVector<int> sharedList(const QVector<int> &indexes)
+    {
+        auto known = sharedLists.find(indexes.constData());
+        if (known == sharedLists.end())
+            known = sharedLists.insert(indexes.constData(), qMakePair(indexes, list(indexes)));
+        return known->second;
+    }
+
+private:
+    const int removed;
+    // Old and shifted lists by the old one's data. The old lists are kept as long as this
+    // object, so no new list can take the address of one still to be looked up.
+    QHash<const int *, QPair<QVector<int>, QVector<int>>> sharedLists;
+};
+
+// The first server with this id, -1 when there is none.
+int indexOfServer(const QVector<VPNServer> &servers, int id)
+{
+    for (int i = 0; i < servers.size(); ++i) {
+        if (servers.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// One launcher entry per server, in the order of the list.
+QList<QVariant> checkQueue(const QVector<VPNServer> &servers, quint16 port)
+{
+    QList<QVariant> queue;
+    queue.reserve(servers.size());
+    for (const VPNServer &server : servers)
+        queue.append(ServerConnectCheckerThreadLauncher::entry(server.id, server.ip, port));
+    return queue;
+}
+
+// A thread for the launcher, not started yet: it ends with the launcher and deletes itself.
+QThread *seriesThread(ServerConnectCheckerThreadLauncher *launcher)
+{
+    auto *thread = new QThread;
+    launcher->moveToThread(thread);
+    QObject::connect(thread, SIGNAL(started()), launcher, SLOT(init()));
+    QObject::connect(launcher, SIGNAL(finished()), thread, SLOT(quit()), Qt::DirectConnection);
+    QObject::connect(thread, SIGNAL(finished()), thread, SLOT(deleteLater()));
+    return thread;
+}
 
 } // namespace
 
@@ -32,11 +108,7 @@
         availDotsTimerId = startTimer(AvailabilityDotsMs, Qt::CoarseTimer);
     availCheckRunning = true;
 
-    QList<QVariant> queue;
-    queue.reserve(servers.size());
-    for (const VPNServer &server : servers)
-        queue.append(
-            ServerConnectCheckerThreadLauncher::entry(server.id, server.ip, availCheckPort));
+    const QList<QVariant> queue = checkQueue(servers, availCheckPort);
     availFinished = 0;
     availReachable = 0;
     availTotal = servers.size();
@@ -53,11 +125,7 @@
 
     auto *launcher
         = new ServerConnectCheckerThreadLauncher(queue, AvailabilityMaxRunning, availCheckTimeout);
-    auto *thread = new QThread;
-    launcher->moveToThread(thread);
-    connect(thread, SIGNAL(started()), launcher, SLOT(init()));
-    connect(launcher, SIGNAL(finished()), thread, SLOT(quit()), Qt::DirectConnection);
-    connect(thread, SIGNAL(finished()), thread, SLOT(deleteLater()));
+    QThread *thread = seriesThread(launcher);
     connect(
         thread, &QObject::destroyed, availSeries, [this]() { serverAvailCheckFinished(); },
         Qt::QueuedConnection);
@@ -88,12 +156,9 @@
     if (result) {
         ++availReachable;
     } else {
-        for (int i = 0; i < servers.size(); ++i) {
-            if (servers.at(i).id == id) {
-                removeServerAt(i);
-                break;
-            }
-        }
+        const int index = indexOfServer(servers, id);
+        if (index >= 0)
+            removeServerAt(index);
     }
     ++availFinished;
     ui->vpnConCheckServAvailLabel->setText(checkServersTemplate.arg(availFinished).arg(availTotal));
@@ -134,36 +199,15 @@
 void MainWindow::removeServerAt(int index)
 {
     servers.remove(index);
-    auto shifted = [index](const QVector<int> &indexes) {
-        if (std::none_of(indexes.cbegin(), indexes.cend(), [index](int k) { return k >= index; }))
-            return indexes;
-        QVector<int> kept;
-        kept.reserve(indexes.size());
-        for (int k : indexes) {
-            if (k != index)
-                kept.append(k > index ? k - 1 : k);
-        }
-        return kept;
-    };
-    // The servers of a city share one list, told apart by its data. Each is shifted once and
-    // the shifted one shared again. The old lists are kept here until the end, so no new list
-    // can take the address of one still to be looked up.
-    QHash<const int *, QPair<QVector<int>, QVector<int>>> cityLists;
+    IndexShift shift(index);
     for (VPNServer &server : servers) {
-        server.doubleExits = shifted(server.doubleExits);
-        server.favoriteExits = shifted(server.favoriteExits);
-        const QVector<int> &city = qAsConst(server.sameCity);
-        auto list = cityLists.find(city.constData());
-        if (list == cityLists.end())
-            list = cityLists.insert(city.constData(), qMakePair(city, shifted(city)));
-        server.sameCity = list->second;
-    }
-    for (int *chosen : {&firstServerIndex, &secondServerIndex}) {
-        if (*chosen == index)
-            *chosen = -1;
-        else if (*chosen > index)
-            --*chosen;
-    }
+        server.doubleExits = shift.list(server.doubleExits);
+        server.favoriteExits = shift.list(server.favoriteExits);
+        // The servers of a city share one list.
+        server.sameCity = shift.sharedList(server.sameCity);
+    }
+    firstServerIndex = shift.index(firstServerIndex);
+    secondServerIndex = shift.index(secondServerIndex);
 }
 
 void MainWindow::endServerAvailabilityCheck()
